The writer for a menu entry's pop-up width and background has a contract of its own. It puts both parts between a caller's prefix and suffix, leaves those two texts unescaped, and answers whether it wrote anything. The item tests only reach it through whole attribute strings and pop-up arrays, so a wrong answer or an escaped prefix is hard to trace. Please cover it directly: width and background together and separately, neither of them, a bitmap pop-up against either of its two options alone, and surrounding texts with special characters in every literal language.

The pop-up width and background reach the output in two ways. They are part of an entry's attribute string, and they also make up a folder's own prop line in front of its array. `WritePopupAttributes` is declared for exactly these two parts. Its contract is that the `;w:` and `;p:` parts stand between a prefix and a suffix, that both of those are written as given, and that the result is false when nothing was written. The bitmap test checks the effect through `Values` and `Arrays`, which both return finished text in which this contract is mixed with other output.

That mixing is the weakness. With option 2680 at 1 and 2004 at 0, `Values` gives `"F","f.htm","",";b:#fff;c:red;w:120;p:blue"`, where the two parts sit at the end of a longer string. With both options at 1, `Arrays` starts directly with `m1mn1 = new Array`, which shows that no prop line came out. Neither result includes the returned bool, and neither says what happens to a prefix that contains characters a language would normally escape.

I want a helper beside `Arrays` that calls the writer for the first entry and returns only what it wrote. By default it passes `[` and `]` as the surrounding texts. For the same folder with 2680 at 1 and 2004 at 0 the result is then `[;w:120;p:blue]`, and with both options at 1 it is an empty string. The brackets matter: if the writer emitted its prefix and suffix around nothing, the result would be `[]`, and the comparison with the empty string would fail.

The returned bool can be checked inside the helper, by comparing it with whether the stream holds any text. Returning a pair would also work, but then each expectation would have to repeat a value that already follows from the expected text. With the check in the helper, each call covers the answer and its failure message carries the project text. Because the expected text is compared as well, a writer that wrongly stays silent and answers false still fails wherever a part is expected.

I considered stretching the existing helpers instead. `Values` takes a language, but it supplies no prefix or suffix of its own choice and its result includes the other item values. `Arrays` is no better, since `WritePopupArrays` has no language parameter at all. A direct call is the only one of these routes that lets a test choose the prefix, the suffix and the language together.

The new cases should cover width and background together, each of them alone, and an entry that has only other attributes. The last one sets a background, a text colour, a status text and a text style, and must give an empty string, because those attributes do not belong to the pop-up. When both parts are present I expect the width first, as in the existing `;w:120;p:blue`. The values stay plain, so these cases make no claim about how unusual widths or colours are escaped.

For the surrounding texts I use a prefix with a backslash, a dollar sign, a hash and a double quote, and a suffix that starts with a quote and ends with a line feed. Each of these characters is special in at least one of the five languages. The expected text is the same for all of them: the prefix, then `;w:120;p:blue`, then the suffix. If the writer passed the prefix through the escaping meant for values, the quote alone would change it in the Visual Basic case. The failure message prints the language number, so the failing language is easy to identify.

The bitmap rule needs checks at the same level, next to the ones already there. Both options on must drop the whole output, including the brackets. The existing comment says that either option alone is not a bitmap pop-up, yet the line below it tries only 2680, so I check 2004 alone as well. The existing expectations stay as they are. The comment at the top of the file lists what is tested, so it should mention pop-up attributes too.

@@ -1,5 +1,5 @@
-// Item values, attribute strings, pop-up arrays, links, icons, arrows, sounds,
-// the plain link list and preloads.
+// Item values, attribute strings, pop-up attributes and arrays, links, icons,
+// arrows, sounds, the plain link list and preloads.
 #include <sstream>
 #include <string>
 
@@ -44,6 +44,22 @@
         if (isFolder)
             WritePopupArrays(out, p->settings, p->context, *static_cast<TreeDescription*>(child),
                              "m1", ++number, CString());
+    return out.str();
+}
+
+// The pop-up attributes of the tree's first entry between the given texts. The writer's answer
+// must tell whether it wrote anything.
+std::string PopupAttributes(const std::string& text, const CString& prefix = "[",
+                            const CString& suffix = "]",
+                            LiteralLanguage language = LiteralLanguage::JavaScript) {
+    auto p = Project(text);
+    bool isFolder = false;
+    TreeDescription::ChildIterator children(*p->root);
+    FileDescription* entry = children.Next(isFolder);
+    std::ostringstream out;
+    bool written = WritePopupAttributes(out, p->settings, p->context, *entry, prefix, suffix,
+                                        language);
+    EXPECT_EQ(written, !out.str().empty()) << text;
     return out.str();
 }
 
@@ -89,8 +105,12 @@
     // no "document.m1mn1prop" line before the array either.
     EXPECT_EQ(Arrays("g 2680 1\ng 2004 1\n" + entry),
               "m1mn1 = new Array\n(\n\"A\",\"a.htm\",0,\"\",\"\"\n)\n\n");
+    // The surrounding texts go with the attributes: no empty "[]" is left.
+    EXPECT_EQ(PopupAttributes("g 2680 1\ng 2004 1\n" + entry), "");
     // Either option alone is not a bitmap pop-up.
     EXPECT_EQ(Values("g 2680 1\ng 2004 0\n" + entry), R"("F","f.htm","",";b:#fff;c:red;w:120;p:blue")");
+    EXPECT_EQ(PopupAttributes("g 2680 1\ng 2004 0\n" + entry), "[;w:120;p:blue]");
+    EXPECT_EQ(PopupAttributes("g 2680 0\ng 2004 1\n" + entry), "[;w:120;p:blue]");
 }
 
 TEST(WritersItems, LeftIconGoesOnTheCopyList) {
@@ -145,6 +165,30 @@
               "m1mn2 = new Array\n(\n\"X\",\"x.htm\",0,\"\",\"\"\n)\n\n");
 }
 
+TEST(WritersItems, PopupAttributesBetweenPrefixAndSuffix) {
+    const std::string item = "item A | link=a.htm";
+    struct Case {
+        const char* attributes;
+        const char* written;
+    } const cases[] = {
+        {" | PopupWidth=120 | PopupBgColor=blue", "[;w:120;p:blue]"},
+        {" | PopupWidth=120", "[;w:120]"},
+        {" | PopupBgColor=blue", "[;p:blue]"},
+        // The entry's other attributes are not the pop-up's.
+        {" | BgColor=#fff | TextColor=red | StatusText=go | TextStyle=Bold", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PopupAttributes(item + c.attributes), c.written) << c.attributes;
+
+    // Prefix and suffix are code around the literal, so no language escapes them.
+    using L = LiteralLanguage;
+    const std::string prefix = R"(\$p#=")";
+    const std::string suffix = "\";\n";
+    for (L language : {L::JavaScript, L::Php, L::Java, L::VisualBasic, L::Cfml})
+        EXPECT_EQ(PopupAttributes(item + cases[0].attributes, prefix, suffix, language),
+                  prefix + ";w:120;p:blue" + suffix)
+            << static_cast<int>(language);
+}
+
 TEST(WritersItems, EscapeBackslashes) {
     struct Case {
         const char* text;
